When a measured target fails, its line in the targets report still writes the comparison as if it held. A run over its limit reads like "FAIL ... 20.0 MiB <= 16.0 MiB", which is plainly untrue, and a reader skimming the figures has to work out which half of the line to believe. The figures on a failing line should state what was found, namely that the measured value is greater than its limit. This concerns the time targets and the peak memory targets alike. Lines for targets that pass should read exactly as they do now, and no verdict should change.

Every measured target builds its text by handing `Detail` a format string in which "<=" is literal text. The comparison that decides the result is a separate expression, passed as the first argument of `Verdict`. Nothing connects the two, so the text claims that the value is within the limit whatever the comparison says. The report gives each measured target PASS or FAIL, so a failing line carries a FAIL next to a statement that the limit is met.

Take a large body with t = 0.150 s and f = 0.100 s. The limit is 1.4 x 0.100 s = 0.140 s, so the condition is false. The present text is ": tavrel 0.150 s <= 1.4 x 0.100 s = 0.140 s; ratio 1.50 (aim: 1.3)", which is false arithmetic. With the relation taken from the result it becomes ": tavrel 0.150 s > 1.4 x 0.100 s = 0.140 s; ratio 1.50 (aim: 1.3)". With t = 0.135 s and the same f, the condition holds and the text keeps its "<=", character for character.

The memory targets have the same fault. A 1 KiB peak of 20 MiB against `kSmallPeak` gives ": 20.0 MiB <= 16.0 MiB" today and should give ": 20.0 MiB > 16.0 MiB". The loop over all measured sizes builds its detail in the same way and adds the "x body" factor for bodies of at least 1 MiB. That factor is a plain figure without a comparison, so its text can stay.

I want the sign and the verdict to come from one value, so each place computes a `pass` boolean once and gives it both to `Verdict` and to `Detail`. Writing the comparison a second time just to choose the sign would also work today, but then a later change to one comparison could leave the other behind, and the contradiction would be back. Where the limit is a product, I also name it `limit`, so the number that is compared is the number that is printed. The comparisons themselves remain `<=`, so a value exactly at its limit still passes.

`Detail` is the natural place to turn the boolean into text, because the figures of all these lines go through it. It already passes a fixed set of arguments and relies on printf ignoring the surplus ones. I let it pass the relation as a string between the first number and the other three, which is where every comparison needs it. The formats then carry `%s` in place of the literal sign. The alternative is to cut each format in two and join the halves around a sign, but that makes the sentences harder to read in the source and needs two calls per line.

The argument order matters, since the compiler probably cannot check a format that arrives as a parameter. A format that uses any of the later numbers must also consume the relation, and the comment above `Detail` has to say so. The " (%.2f x body)" format uses just the first number, so the relation is surplus there and is ignored like the zeros. Making the boolean a required parameter also means that a call with the old argument count does not compile.

Rounding needs a word. With t = 0.1402 s and f = 0.100 s the target fails, and the line will read "0.140 s > 1.4 x 0.100 s = 0.140 s". The sign then follows the unrounded values while the printed ones look equal. I think that is right, because the sign explains the verdict, whereas a sign derived from the rounded figures could contradict it. More decimals would change the passing lines as well, so I leave the precision alone and note the point in the comment.

A test that captures standard output should pin down a failing and a passing case for a time target and for a memory target, checking the sign together with the verdict. A value exactly at the limit is worth a case too: a 1 KiB peak of 16 MiB must still pass and show "<=". The 256 MiB target against 32 MiB deserves its own failing case, for example 0.900 s against 0.100 s, where the limit is 0.880 s.

@@ -158,12 +158,14 @@
 
 namespace {
 
-// Passes four numbers whatever the format uses; printf ignores surplus arguments, so callers fill
-// up with 0. The format may hold at most four conversions, all for double, and text beyond 159
-// characters is cut.
-std::string Detail(const char *format, double a, double b, double c, double d) {
+// Passes `a`, the relation that `pass` stands for ("<=" or ">"), and then the other three numbers,
+// whatever the format uses; printf ignores surplus arguments, so callers fill up with 0. The
+// format may hold at most five conversions, in that order: one for double, %s, three for double.
+// Text beyond 159 characters is cut. The relation is that of the unrounded figures, so a failing
+// line can show ">" between two that print alike.
+std::string Detail(const char *format, bool pass, double a, double b, double c, double d) {
     char text[160];
-    std::snprintf(text, sizeof text, format, a, b, c, d);
+    std::snprintf(text, sizeof text, format, a, pass ? "<=" : ">", b, c, d);
     return text;
 }
 
@@ -188,10 +190,12 @@
     const double ratio = t / f;
     // With t = 0.135 s and f = 0.100 s the limit is 0.140 s: PASS at ratio 1.35, but with the
     // remark that the aim is 1.3.
-    Verdict(t <= kLargeOverFloor * f,
+    const double limit = kLargeOverFloor * f;
+    const bool pass = t <= limit;
+    Verdict(pass,
             target +
-                Detail(": tavrel %.3f s <= 1.4 x %.3f s = %.3f s; ratio %.2f", t, f,
-                       kLargeOverFloor * f, ratio) +
+                Detail(": tavrel %.3f s %s 1.4 x %.3f s = %.3f s; ratio %.2f", pass, t, f, limit,
+                       ratio) +
                 (ratio <= kLargeAim ? " (within the aim of 1.3)" : " (aim: 1.3)"));
 }
 
@@ -218,9 +222,11 @@
         } else {
             const double t = Median(small->tavrel.seconds);
             const double c = Median(small->curl.seconds);
-            Verdict(t <= kSmallOverCurl * c,
-                    target + Detail(": tavrel %.1f ms <= 1.15 x %.1f ms = %.1f ms; ratio %.2f",
-                                    t * 1e3, c * 1e3, kSmallOverCurl * c * 1e3, t / c));
+            const double limit = kSmallOverCurl * c;
+            const bool pass = t <= limit;
+            Verdict(pass,
+                    target + Detail(": tavrel %.1f ms %s 1.15 x %.1f ms = %.1f ms; ratio %.2f",
+                                    pass, t * 1e3, c * 1e3, limit * 1e3, t / c));
         }
     }
     {
@@ -232,8 +238,9 @@
             Missing(target, why);
         } else {
             const double peak = PeakBytes(small->tavrel);
-            Verdict(peak <= kSmallPeak, target + Detail(": %.1f MiB <= %.1f MiB", peak / kMiB,
-                                                        kSmallPeak / kMiB, 0, 0));
+            const bool pass = peak <= kSmallPeak;
+            Verdict(pass, target + Detail(": %.1f MiB %s %.1f MiB", pass, peak / kMiB,
+                                          kSmallPeak / kMiB, 0, 0));
         }
     }
     {
@@ -251,9 +258,11 @@
             const double t32 = Median(medium->tavrel.seconds);
             // The body grows eightfold, so 8.8 leaves ten per cent above linear growth: 0.100 s at
             // 32 MiB allows 0.880 s at 256 MiB.
-            Verdict(t256 <= kLargeOverMedium * t32,
-                    target + Detail(": %.3f s <= 8.8 x %.3f s = %.3f s; ratio %.2f", t256, t32,
-                                    kLargeOverMedium * t32, t256 / t32));
+            const double limit = kLargeOverMedium * t32;
+            const bool pass = t256 <= limit;
+            Verdict(pass,
+                    target + Detail(": %.3f s %s 8.8 x %.3f s = %.3f s; ratio %.2f", pass, t256,
+                                    t32, limit, t256 / t32));
         }
     }
     // Runs over the sizes that were measured, so nothing is skipped here: the reason handed to
@@ -268,13 +277,16 @@
         const double peak = PeakBytes(m.tavrel);
         const double limit =
             kMemoryPerBodyByte * static_cast<double>(m.bodyBytes) + kMemoryAllowance;
-        std::string detail = Detail(": %.1f MiB <= %.1f MiB", peak / kMiB, limit / kMiB, 0, 0);
+        const bool pass = peak <= limit;
+        std::string detail =
+            Detail(": %.1f MiB %s %.1f MiB", pass, peak / kMiB, limit / kMiB, 0, 0);
         // For a tiny body the fixed allowance dominates and the factor says little: a peak of 8
         // MiB for 1 KiB would read 8192 x body.
         if (m.bodyBytes >= kMiB) {
-            detail += Detail(" (%.2f x body)", peak / static_cast<double>(m.bodyBytes), 0, 0, 0);
-        }
-        Verdict(peak <= limit, target + detail);
+            detail += Detail(" (%.2f x body)", pass, peak / static_cast<double>(m.bodyBytes),
+                             0, 0, 0);
+        }
+        Verdict(pass, target + detail);
     }
 }
 
